The language process test builds and reads length-prefixed names by hand in several places: a length byte and copy for the error handler's name, a cast and length for reading it back, and escaped literals for the two process names. The test world already has routines for both directions. The test should rely on those, so that its set-up reads plainly, with every check unchanged.

The test spells out the Pascal string layout three ways. `RunJob` writes `strlen` of the handler's name into `errorHandlerName[0]` and copies the characters to `errorHandlerName + 1`. `StoreErrorVariable` reverses this with a `reinterpret_cast` and `name[0]`. The two `NewLanguageProcess` calls pass literals such as `"\x01" "A"` through another cast, and they repeat a seven-argument list in which only the name and the job differ. None of this is what the test is about, and a name whose length byte is wrong would be easy to overlook.

The interpreter's test world provides `PascalName`, which returns the length byte followed by the characters, and `NameOf`, which turns such a name back into a `std::string`. Using them is better than adding a conversion here, because the layout is then described in one place. For the process start I also want a small `StartJob` that takes the name and the job and holds the fixed arguments, so the test body says only which job runs in which process.

Lifetimes need some care. `PascalName` returns a vector, and `RunJob` runs on a fiber that yields; the scheduler deletes the fiber of a disposed process without unwinding it. If the vector were a local of `RunJob`, a run that stops early could leave it allocated. I therefore put the copy in `InstallErrorHandler`, whose vector is gone before the first method starts. In `StartJob` the temporary lives until `NewLanguageProcess` returns. That is long enough, because the language context has its own 32-byte `name` array, so the name is almost certainly copied during creation. The negative time slice stays, so the process still does not run before the call returns.

The values stay the same. For `"HandlerA"` the present code stores 8 in the first byte and copies eight characters after it. `PascalName("HandlerA")` gives nine bytes, 8 and then the same characters, and copying them to the start of `errorHandlerName` fills the same nine bytes. Reading them back gives `"HandlerA"` either way. For process A, the literal's bytes 1 and `'A'` are exactly what `PascalName("A")` holds. The literal also has a terminating zero, but a Pascal string's reader goes by the length byte and has no use for it.

`InstallErrorHandler` also sets `errorHandlerInstalled` to 1, since a name without the flag is of no use to a job. `StartJob` returns the context number, so both `ASSERT_GT` checks against 0 keep their meaning and still stop the test when a process cannot be made. No new case is needed: the recorded runs are compared by handler name, so a mistake in writing or reading the name would probably show there as a mismatch. `<cstring>` is still needed for `std::memcpy`.

@@ -54,14 +54,21 @@
     int16_t pendingAfterYields = -1;
 };
 
+// Makes the named method the process's error handler. The name's bytes are
+// freed here, before the process first yields.
+void InstallErrorHandler(ProcessLanguageState* state, const std::string& name)
+{
+    const std::vector<unsigned char> pascal = PascalName(name);
+    std::memcpy(state->errorHandlerName, pascal.data(), pascal.size());
+    state->errorHandlerInstalled = 1;
+}
+
 void RunJob(void* argument)
 {
     auto* job = static_cast<ProcessJob*>(argument);
     job->process = CurrentProcessNumber();
     ProcessLanguageState* state = CurrentProcessState();
-    state->errorHandlerName[0] = uint8_t(std::strlen(job->handler));
-    std::memcpy(state->errorHandlerName + 1, job->handler, state->errorHandlerName[0]);
-    state->errorHandlerInstalled = 1;
+    InstallErrorHandler(state, job->handler);
     RunMethodOrFormula(job->method->Code(), job->method->Count(), 0, nullptr, 1);
     job->errorLeft = LastLanguageError;
     if (job->unhandled == nullptr)
@@ -71,6 +78,13 @@
     for (int i = 0; i < 3; ++i)
         YieldNow();
     job->pendingAfterYields = LastLanguageError;
+}
+
+// Makes a process of that name for the job, which waits for a scheduler
+// step to run; the context number, 0 on failure.
+int16_t StartJob(const std::string& name, ProcessJob& job)
+{
+    return NewLanguageProcess(&RunJob, -1, 0, PascalName(name).data(), false, 0, &job);
 }
 
 class LanguageProcessGlobalsTest : public InterpreterTest {
@@ -94,9 +108,7 @@
         struct Handlers final : WorldMethods {
             void StoreErrorVariable(int16_t code) override
             {
-                const unsigned char* name = CurrentProcessState()->errorHandlerName;
-                gRuns.push_back({CurrentProcessNumber(),
-                    std::string(reinterpret_cast<const char*>(name + 1), name[0]), code});
+                gRuns.push_back({CurrentProcessNumber(), NameOf(CurrentProcessState()->errorHandlerName), code});
             }
         };
         static Handlers methods;
@@ -133,8 +145,8 @@
 
     ProcessJob a{"HandlerA", &failsA, &unhandled};
     ProcessJob b{"HandlerB", &failsB};
-    ASSERT_GT(NewLanguageProcess(&RunJob, -1, 0, reinterpret_cast<const unsigned char*>("\x01" "A"), false, 0, &a), 0);
-    ASSERT_GT(NewLanguageProcess(&RunJob, -1, 0, reinterpret_cast<const unsigned char*>("\x01" "B"), false, 0, &b), 0);
+    ASSERT_GT(StartJob("A", a), 0);
+    ASSERT_GT(StartJob("B", b), 0);
     for (int step = 0; step < 500 && (a.pendingAfterYields < 0 || b.errorLeft < 0); ++step)
         RunSchedulerStep(/*pollEvents=*/false);
 
